Once the user's own Config.ini exists, the panel always reads that file, and the settings shipped in the program folder are never used again. Someone whose hot keys or saved mixer configurations are in a mess has to find the file and delete it by hand. Please let the panel be started with a "-defaults" argument that begins again from the shipped settings, and keep the replaced file beside the new one so that it can be recovered. If there is no shipped file, or the old one cannot be set aside, the panel should start with the saved settings as usual. A start without the argument must behave as it does today.

ResolveConfigPaths decides which Config.ini is read. When strUserConfigIni is known and FileExists finds it, strConfigIni becomes that same path. Only in the other branch does the panel read strAppDir + kConfigName, the file shipped beside the program. So once the user's file exists, the shipped one is out of reach for every later start.

The way back to the defaults already exists, though. InitInstance compares m_strConfigIni with m_strUserConfigIni and calls CopyDefaultsToUser when they differ, which is the normal case on a first start. An explicit request for the defaults therefore needs no second copying routine. It only has to recreate the first-start condition: no user file in place, and m_strConfigIni pointing at the shipped one.

I prefer moving the old file aside to letting the copy overwrite it. A private-profile file is written section by section, so anything CopyDefaultsToUser does not write would probably survive in an overwritten file and leave a mix of old and new. After a move, the user's folder looks as it does before a first start, and the old settings remain intact under another name. Moving is also one operation within one folder, so there is no half-copied backup to worry about.

The backup needs a name that does not destroy an earlier one. With a single fixed name, a second start with "-defaults" would replace the user's real settings with a copy of the defaults, which defeats the purpose of keeping them. KeptConfigName therefore takes the first free name from Config.ini.1.bak to Config.ini.9.bak. If all nine exist, the loop ends with the ninth name still in kept, and MOVEFILE_REPLACE_EXISTING lets the move replace that file. The lower numbers, which hold the oldest and probably most valuable settings, are not touched.

The timing inside InitInstance matters. InitInstance returns early when BringRunningPanelForward finds a panel already running, and that panel holds its own settings and may write them again. Moving its file away underneath it would be wrong, so I handle the argument only after that check and after the instance mutex is created. A second start with "-defaults" therefore only brings the running panel forward, as any second start does. It also has to happen before LoadHotKeys, because the hot keys are read from m_strConfigIni and CopyDefaultsToUser later saves whatever was loaded.

I do not want to find the argument with a substring search over the whole command line. WantsHidden accepts "-hide" anywhere, and a false match there costs little, but a program folder whose name happens to contain "-defaults" would reset the settings on each start. HasSwitch splits the line with CommandLineToArgvW, skips the program name at index 0 and compares whole arguments with wcscmp. The comparison is case-sensitive, so "-Defaults" is not recognised. The array is released with LocalFree, and a failed split counts as the argument being absent.

SetUserConfigAside refuses in three cases before it moves anything. When the shell gives no local folder, the user's file and the shipped file are the same path, and moving it would remove the defaults themselves. When the shipped file is missing, there is nothing to start again from. When the user's file does not exist yet, m_strConfigIni already names the shipped file and the normal first-start path does the work. If MoveFileExW itself fails, for instance because another program holds the file open, the function also answers false and m_strConfigIni keeps its value, so the saved settings are loaded as usual.

Take a program in C:\Panel and a user's file C:\Data\Config.ini, both files present. Under the present lines, starting with "-defaults" leaves both m_strConfigIni and m_strUserConfigIni at C:\Data\Config.ini, the comparison gives 0, and the old settings load. With the new lines, the old file becomes C:\Data\Config.ini.1.bak and m_strConfigIni becomes C:\Panel\Config.ini. The comparison is then not 0, and CopyDefaultsToUser writes the defaults to C:\Data\Config.ini. The next start without the argument finds that file and reads it.

Take the same folders, but with C:\Panel\Config.ini missing. The present lines read C:\Data\Config.ini, and so do the new ones: FileExists on the shipped path is false, nothing is renamed, and m_strConfigIni is unchanged. The argument then has no visible effect, which I prefer to an empty configuration.

The shipped path is now needed in two places, so I put it into ShippedConfig and let ResolveConfigPaths use it too. It returns exactly strAppDir + kConfigName, so the paths that PanelConfigTest checks through ResolveConfigPaths stay the same. I considered giving ResolveConfigPaths an extra parameter instead, but it is a public static function that the tests call with two arguments, and it runs before the check for a running panel. Choosing the file there would be too early.

The helpers can live in the unnamed namespace because they need only strings, so the class declaration does not change. CommandLineToArgvW comes from shellapi.h, which I include explicitly. SHGetFolderPathW is already used here and lives in the same system library, so I expect no new link dependency. The argument combines freely with "-hide", since neither text contains the other.

A test should start the panel with "-defaults" and both files present, then check that the user's file holds the shipped hot keys and mixer records and that Config.ini.1.bak holds the earlier content byte for byte. A second such start should create Config.ini.2.bak and leave the first backup alone. Further cases worth pinning down are a missing shipped file, a program folder with "-defaults" in its name, and a plain start, none of which may create a .bak file. Because InitInstance reads the process's own command line, such a test probably has to launch the program as a separate process.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <gdiplus.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "DriverPanelDlg.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const wchar_t kConfigName[] = L"\\Config.ini";
+// The argument that starts the panel from the shipped settings again.
+const wchar_t kDefaultsSwitch[] = L"-defaults";
+// How many replaced settings files are kept beside the user's "Config.ini".
+const int kMaxKeptConfigs = 9;
 
 // Waits until the manager's worker has ended, for as long as it moves on (CUpgradeEndWait).
 bool WaitUntilIdle(const CFirmwareUpgradeManager& manager, DWORD stallMs)
@@ -29,6 +34,48 @@
     if (FAILED(::SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path)))
         return CString();
     return path;
+}
+
+// The "Config.ini" that came with the program.
+CString ShippedConfig(const CString& strAppDir) { return strAppDir + kConfigName; }
+
+// True when one whole argument after the program's name is the switch: a folder name that
+// merely holds its text does not count.
+bool HasSwitch(LPCWSTR pszCommandLine, LPCWSTR pszSwitch)
+{
+    int nArgs = 0;
+    LPWSTR* ppArgs = ::CommandLineToArgvW(pszCommandLine, &nArgs);
+    if (!ppArgs)
+        return false;
+    bool bFound = false;
+    for (int i = 1; i < nArgs && !bFound; ++i)
+        bFound = wcscmp(ppArgs[i], pszSwitch) == 0;
+    ::LocalFree(ppArgs);
+    return bFound;
+}
+
+// The name a replaced settings file is kept under: the first free one of "Config.ini.1.bak" and
+// so on, or the last one when all are taken (the oldest files are the ones worth keeping).
+CString KeptConfigName(const CString& strUserIni)
+{
+    CString kept;
+    for (int i = 1; i <= kMaxKeptConfigs; ++i) {
+        kept.Format(L"%s.%d.bak", static_cast<LPCTSTR>(strUserIni), i);
+        if (!PathExists(kept))
+            break;
+    }
+    return kept;
+}
+
+// Renames the user's settings file to make way for the shipped one. False, with nothing moved,
+// when both are the same file, when either is missing or when the file cannot be renamed.
+bool SetUserConfigAside(const CString& strUserIni, const CString& strShippedIni)
+{
+    if (strUserIni.CompareNoCase(strShippedIni) == 0)
+        return false;
+    if (!FileExists(strShippedIni) || !FileExists(strUserIni))
+        return false;
+    return ::MoveFileExW(strUserIni, KeptConfigName(strUserIni), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     if (!paths.strUserConfigIni.IsEmpty() && FileExists(paths.strUserConfigIni)) {
         paths.strConfigIni = paths.strUserConfigIni;
     } else {
-        paths.strConfigIni = strAppDir + kConfigName;
+        paths.strConfigIni = ShippedConfig(strAppDir);
         if (paths.strUserConfigIni.IsEmpty())
             paths.strUserConfigIni = paths.strConfigIni;
     }
@@ -90,6 +137,12 @@
     if (BringRunningPanelForward())
         return FALSE;
     m_hInstanceMutex = ::CreateMutexW(NULL, TRUE, kInstanceMutex);
+    // Not before the check for a running panel: that one still uses the user's file.
+    if (HasSwitch(::GetCommandLineW(), kDefaultsSwitch)) {
+        const CString shipped = ShippedConfig(m_strAppDir);
+        if (SetUserConfigAside(m_strUserConfigIni, shipped))
+            m_strConfigIni = shipped;
+    }
     m_pHidList = new (std::nothrow) SHidDeviceList;
     if (!m_pHidList)
         return FALSE;
@@ -110,6 +163,7 @@
     if (!CreateMixerStore())
         return FALSE;
     m_pMainDlg->LoadHotKeys();
+    // The user has no settings file: a first start, or the old one was just set aside.
     if (m_strConfigIni.CompareNoCase(m_strUserConfigIni) != 0)
         CopyDefaultsToUser();
     m_pMainDlg->Create(CDriverPanelDlg::IDD, NULL);
